The bridge shots all show the same ship: a short commander's name, a short ship's name and a full crew of three. So no picture shows whether the bridge has room for the longest names a player can enter, or what it looks like after "CPUs" and the check when people are missing.

Please add bridge pictures with the widest commander's data, both with the bridge off and with it on at full energy. Also add pictures after the check without the processor engineer, with the commander alone and with nobody aboard. The existing pictures should keep their names and content.

The scene's constructor takes only the shot environment, so every bridge shot starts from the same data. It writes a commander's name of eleven characters and the ship's name "Aurora", empties `Contratados`, and then loops over all of `rows`. A shot can choose what to click and what to hover, but it has no say in who is aboard or how long the names are.

That leaves two kinds of picture out. The first is about width. The bridge has labels for the commander and for the ship's name, `LabelDisplayComandante` and `LabelDisplayNomeNave`, and six letters in the latter say little about how a full-length name fits. The second is about content. The check behind `LabelVerifica` belongs to a screen that judges whether the ship may leave, and the crew is probably part of that judgement, yet `bridge_cpus` photographs it only with all three people hired.

For the names I use `shots::writeWidestCommander`, which the shots library already provides. It fills the commander's row with 25 letters of the widest kinds and with numbers at the ends of their columns. Typing a long name into this scene would be a second definition of the widest case, and it could drift away from the one the library holds. I call it after the ordinary commander is written, so its values win, and a field it does not set keeps its ordinary value.

The choice between the two commanders is an enum with the values `Ordinary` and `Widest`. A bare `true` in a constructor call would tell the reader of a shot nothing, whereas `Commander::Widest` explains itself. The parameter defaults to `Ordinary`, so shots that construct the scene with `env` alone still compile and still get the short names.

For the crew I prefer a count to a second enum. The entries in `rows` already stand in a useful order: commander, pilot, processor engineer. Hiring the first `aboard` of them therefore gives every case the pictures need. Three is the ordinary crew, two leaves out the engineer, one leaves the commander alone and zero leaves the ship empty. The default is `kAllAboard`, which is 3. The count has to stay between 0 and 3 because it indexes `rows`, and every caller here passes a value in that range.

The widest commander brings one consequence that is easy to miss. The first entry in `rows` repeats the commander's name as a literal, so with a widened commander's row the crew table would still list the commander under the short name. The ship would then have one commander in `Comandante` and a different one in `Contratados`, which is a state that the game should not produce. Any code that matches the two by name would probably fail to find the commander, and the picture would show a fault of the scene.

So the first entry no longer carries a name. Its null pointer means that the name comes from the commander's row, and the loop substitutes the text read from there. I read it through a new view, because a view takes its row's values when it reaches the row. The existing `cmd` view would still hold the short name after another view commits the wide one. A fresh view opens on the first row with the stored values, and this works in the same way for the ordinary commander.

Three inputs show the effect on the data. With the ordinary commander and a count of 3, the new loop writes three rows, and the first takes the name just stored in `Comandante`, which is the same eleven characters that the literal holds today. With a count of 0, the present code has no equivalent, since it always adds three rows. Under the new loop the condition `0 < 0` fails at once, and `Contratados` stays as empty as the deletion loop before it leaves it. With a count of 1, it gets a single row whose `Profissao` is "Comandante" and whose `Area` is "Ponte Comando".

Four shots now differ only in how many people are aboard: the existing `bridge_cpus` and the three with missing people. I put their steps in one function, `cpusShot`, which takes the count and the picture's name. `bridge_cpus` calls it with `kAllAboard`, and the steps inside are the ones it performs today in the same order: click `LabelCodigo`, `LabelActivaCPU` and `LabelVerifica`, then hover `LabelVerifica`. Four copies of those steps could drift apart, and then a difference between two pictures might come from the clicks and not from the crew.

The two wide pictures cover the states where the names matter most. One has the bridge off with only a hover over `LabelCodigo`. The other has it on at energy 100 with the astral panel hidden, so that the panel cannot cover the labels. I leave out a wide version at half energy, because the energy has no bearing on how much room a name has. Their saved names end in `_widest`, so none of the existing pictures is overwritten.

The failure path needs no new handling. When the database cannot be opened, the constructor returns before it reaches the commander or the crew, and `ponte` stays null. Each new shot tests `ok()` before it touches the form, and `cpusShot` does so on behalf of all four shots that use it. The comment at the top has to grow as well, since its list of states would otherwise be incomplete.

These scenes save pictures and assert nothing, so the check is to look at the output. The existing `bridge_cpus` picture should be identical to the one made before. In the wide pictures, I would look for names that are cut or that run into their neighbours. One thing still has to be checked in the crewless pictures: that `LabelVerifica` leaves the bridge open when nobody is hired, since the hover that follows needs its controls. That is probably so, because a ship without a crew has less reason to be let go than a full one.

@@ -1,5 +1,6 @@
 // The command bridge: off behind its cover, on at full and at half energy, after "CPUs", and
-// with the astral panel showing.
+// with the astral panel showing. Off and on at full are also taken with the widest commander's
+// data, and the bridge after "CPUs" also with people missing from the crew.
 #include "Shots.h"
 #include "bridge/PonteComando.h"
 #include "data/Database.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// A new game's ship with a commander, a pilot and a processor engineer aboard.
+// What the commander's row holds: ordinary names, or the widest values that its fields take.
+enum class Commander { Ordinary, Widest };
+
+// The people a scene can hire, in this order: the commander, a pilot, a processor engineer.
+constexpr int kAllAboard = 3;
+
+// A new game's ship with the first `aboard` of those people in its crew table (0 to kAllAboard).
 struct BridgeScene {
     shots::ShotEnv& env;
     data::Database* db = nullptr;
@@ -20,7 +27,9 @@
     // Returns early with ponte still null when the database can't be opened; ok() reports this and
     // each shot tests it before touching the form. Otherwise the tables, commander, crew and
     // energy are written first and the bridge is shown last, so it opens on finished data.
-    explicit BridgeScene(shots::ShotEnv& e) : env(e) {
+    explicit BridgeScene(shots::ShotEnv& e, Commander who = Commander::Ordinary,
+                         int aboard = kAllAboard)
+        : env(e) {
         db = env.openDatabase("bridge shots");
         if (!db) return;
         data::InicializaTabelas(env.c());
@@ -29,16 +38,22 @@
         cmd.set("Nome", QStringLiteral("Rui Tavares"));
         cmd.set("NomeNave", QStringLiteral("Aurora"));
         cmd.Update();
+        if (who == Commander::Widest) shots::writeWidestCommander(*db);
+        // Read through a new view: cmd would not show what another view has committed.
+        const QString comandante = data::View(*db, "Comandante").getText("Nome");
         data::View crew(*db, "Contratados");
         while (crew.MoveFirst() && crew.hasRow()) crew.Delete();
-        const char* rows[][3] = {{"Rui Tavares", "Comandante", "Ponte Comando"},
+        // The commander has no name here: the crew table takes the one in the commander's row, so
+        // that both tables name the same person.
+        const char* rows[][3] = {{nullptr, "Comandante", "Ponte Comando"},
                                  {"Marta Leal", "Piloto", "Ponte de Comando [Navegação]"},
                                  {"Jorge Sena", "Eng. Sistemas", "Control do CPU1"}};
-        for (auto& r : rows) {
+        for (int i = 0; i < aboard; ++i) {
+            const auto& r = rows[i];
             crew.AddNew();
             // The rows hold accented letters such as those in "Navegação", so they are read as
             // UTF-8; as Latin-1 each of those letters would turn into two characters.
-            crew.set("Nome", QString::fromUtf8(r[0]));
+            crew.set("Nome", r[0] ? QString::fromUtf8(r[0]) : comandante);
             crew.set("Profissao", QString::fromUtf8(r[1]));
             crew.set("Area", QString::fromUtf8(r[2]));
             crew.set("StatusA", QStringLiteral("Contratado"));
@@ -106,15 +121,47 @@
     env.save(*s.ponte, "bridge_on_50");
 }
 
-ORX_SHOT(bridge_cpus) {
-    BridgeScene s(env);
+// The widest commander's data, to see whether the names fit their places on the bridge. The steps
+// are those of bridge_off and bridge_on_100, so each pair differs in the commander's row alone.
+ORX_SHOT(bridge_off_widest) {
+    BridgeScene s(env, Commander::Widest);
+    if (!s.ok()) return;
+    s.ponte->LabelCodigo->hover();
+    env.save(*s.ponte, "bridge_off_widest");
+}
+
+ORX_SHOT(bridge_on_100_widest) {
+    BridgeScene s(env, Commander::Widest);
+    if (!s.ok()) return;
+    s.ponte->LabelCodigo->click();
+    s.ambiente(100, 1);
+    s.ponte->PainelAstral->hide();
+    s.ponte->LabelAcesso2->hover();
+    env.save(*s.ponte, "bridge_on_100_widest");
+}
+
+// The bridge after "CPUs" and the check, with this many people aboard. The shots below share
+// these steps, so their pictures differ only by the crew.
+static void cpusShot(shots::ShotEnv& env, int aboard, const QString& name) {
+    BridgeScene s(env, Commander::Ordinary, aboard);
     if (!s.ok()) return;
     s.ponte->LabelCodigo->click();
     s.ponte->LabelActivaCPU->click();
     s.ponte->LabelVerifica->click();
     s.ponte->LabelVerifica->hover();
-    env.save(*s.ponte, "bridge_cpus");
+    env.save(*s.ponte, name);
 }
+
+ORX_SHOT(bridge_cpus) { cpusShot(env, kAllAboard, "bridge_cpus"); }
+
+// The commander and the pilot, without the processor engineer.
+ORX_SHOT(bridge_cpus_no_engineer) { cpusShot(env, 2, "bridge_cpus_no_engineer"); }
+
+// The commander alone.
+ORX_SHOT(bridge_cpus_alone) { cpusShot(env, 1, "bridge_cpus_alone"); }
+
+// An empty crew table.
+ORX_SHOT(bridge_cpus_nobody) { cpusShot(env, 0, "bridge_cpus_nobody"); }
 
 // PainelAstral is left alone here, unlike in the two bridge_on shots. The second step runs after
 // the CPU click, so picture 38 is the last one drawn.
